The rounding tests accept results that they should reject. Two checks on negative amounts that round to nothing look only at the sign bit, so a wrong positive amount would pass, and the tables compare with `EXPECT_EQ`, which takes "-0" for 0. We want a zero result of `Arrotonda` checked for both value and sign, and each amount in the `Arrotonda` and `TroncaCifreDecimali` tables tried with the opposite sign too. Infinities and NaN should be covered for modes 0, 1, 2 and 255, and for truncation. Refunds and credits are negative amounts, so mistakes there must not go unnoticed.

The weakness is in what the assertions are able to notice, not in `Arrotonda` itself. In `SegnoEValoriNonFiniti`, the comment speaks of a negative amount that rounds to nothing, but the two checks below it are `EXPECT_FALSE(std::signbit(...))` on `Arrotonda(1, -0.004)` and `Arrotonda(0, -0.4)`. They establish that the result carries no minus sign. They do not establish that the result is zero, which is the first half of what the comment says.

The tables have the complementary hole. Their loops compare with `EXPECT_EQ`, which uses `==` on doubles, and under IEEE 754 `-0.0 == 0.0` is true. A row such as `{0.004, 0}` therefore checks the value but cannot tell a plain zero from a negative one. Each of the two styles of check sees half of the contract, and neither sees both halves for the same input.

The contract itself is clear. The header says that `Arrotonda` rounds half away from zero, that a zero result has no sign, and that values which are not finite come back unchanged. All of these statements hold whatever the sign of the amount, so I can derive the expectations from them without assuming anything about how the function is written.

Take -0.004 with mode 1. If the function wrongly returned 0.01, the present check would evaluate `std::signbit(0.01)`, get false and pass. Under the new check the obtained value 0.01 is compared with 0 first, the comparison fails, and so does the test. The correct result, an unsigned zero, passes both before and after.

The second example is 0.494 with mode 0, where the table expects 0. If the function returned `-0.0`, the present `EXPECT_EQ` would pass because the two zeros compare equal. With the sign compared as well, `std::signbit(-0.0)` is true and `std::signbit(0.0)` is false, so the check fails. The mirrored input -0.494 also becomes a case, and it must give the same unsigned zero.

I want a single predicate that requires equality and an equal sign bit, and I make it return `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report the helper's own line for every failure, which is unhelpful when several loops share it. With `EXPECT_TRUE` around the predicate, the failure points at the loop that called it, and the message carries the mode, the amount, the result and the expected value. The mode is cast to `int` there, because a `uint8_t` would be streamed as a character.

One alternative is to put another `EXPECT_FALSE(std::signbit(...))` next to each comparison in the loops. That would be wrong for rows whose expected result is negative, such as `{-2.345, -2.35}`, so it would need a condition in every loop. Comparing the sign bit of the result with that of the expected value handles zeros, negative results and infinities with the same expression.

For the negative side I prefer to mirror each row in the loop rather than write a second set of literals. Rounding half away from zero is symmetric, so the result for `-valore` is `-atteso`, except that a zero must stay unsigned. That exception needs its own small function, since plain negation of an expected 0 would give `-0.0` and demand exactly the result that the contract forbids. Rows that are already negative simply get a positive twin, which is redundant in places but harmless, and no existing row has to go.

Mirroring the row for 0 passes `-0.0` into `Arrotonda`. The header's promise about a zero result makes no exception for that input, so an unsigned zero is the right expectation. I also name `-0.0` explicitly among the amounts below half a cent and below half a euro, so that the case does not depend on a reader noticing what negation does to a zero row.

The values just below the boundary deserve explicit cases too. For cents, only the third decimal decides, so 0.0049 has a 4 there and gives 0, although it is very close to half a cent. For whole units, 0.4999999 has only seven significant digits, so its text to 15 digits is still below one half and it also gives 0. Both go into the tables, where they are mirrored like every other row.

The comment on modes says that any mode but 0 keeps the cents, while the loop tries only 1 and 2. Since the predicate takes the mode, I can run the cents table over 1, 2 and 255, the last being the largest `uint8_t`. The checks on non-finite values have a similar gap: positive infinity and NaN are tried only with mode 1, and negative infinity only with mode 0. A loop over 0, 1, 2 and 255 closes it. NaN keeps `std::isnan`, because it never compares equal to itself and the predicate would reject it.

`TroncaCifreDecimali` needs different treatment. Its contract says that the value is cut and not rounded, so the opposite of each row must give the opposite result, including the exponent-form rows, which come back unchanged. However, the header promises nothing about the sign of a zero there. I therefore keep `EXPECT_EQ` for truncation and say so in a comment: -0.004 cut to two decimals may come back as either zero. The row for 0.999 makes it plain that a cut gives 0.99 where a rounding would give 1. Negative infinity and NaN join the existing positive infinity, since all three are not finite.

None of this needs a change outside the tests. The predicate and the function for the opposite expectation belong in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. What still has to be checked is that the implementation keeps the header's promise for `-0.0` as an input. If it did not, the failure would show a real departure from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,26 @@
 
 // Results are compared exactly: each expected literal is the double nearest to
 // the decimal answer, which is what a rounding done on decimal text gives.
+
+namespace {
+
+// Whether Arrotonda gives exactly atteso. The sign bit is compared as well,
+// because == takes "-0" for 0: an expected 0 is a zero without a sign.
+testing::AssertionResult EsitoArrotonda(uint8_t modo, double valore, double atteso) {
+    const double ottenuto = Arrotonda(modo, valore);
+    if (ottenuto == atteso && std::signbit(ottenuto) == std::signbit(atteso))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Arrotonda(" << static_cast<int>(modo) << ", " << valore
+                                       << ") gives " << ottenuto << " instead of " << atteso;
+}
+
+// What the opposite amount rounds to: half away from zero is the same on both
+// sides, but a zero stays without a sign.
+double AttesoOpposto(double atteso) {
+    return atteso == 0 ? 0.0 : -atteso;
+}
+
+} // namespace
 
 TEST(Arrotonda, Centesimi) {
     const std::pair<double, double> casi[] = {
@@ -29,6 +49,7 @@
         {-2.345, -2.35},
         {2.495, 2.5},
         {0.004, 0},
+        {0.0049, 0},
         {0.005, 0.01},
         {9.995, 10},
         {99999.999, 100000},
@@ -38,9 +59,12 @@
         {1e-7, 0},
         {1e20, 1e20},
     };
+    const uint8_t modi[] = {1, 2, 255}; // any mode but 0 keeps the cents
     for (const auto& [valore, atteso] : casi) {
-        EXPECT_EQ(Arrotonda(1, valore), atteso) << valore;
-        EXPECT_EQ(Arrotonda(2, valore), atteso) << valore; // any mode but 0 keeps the cents
+        for (const uint8_t modo : modi) {
+            EXPECT_TRUE(EsitoArrotonda(modo, valore, atteso));
+            EXPECT_TRUE(EsitoArrotonda(modo, -valore, AttesoOpposto(atteso)));
+        }
     }
 }
 
@@ -61,6 +85,7 @@
         {-2.495, -2},
         {0.495, 0},
         {0.494, 0},
+        {0.4999999, 0},
         {0.285, 0},
         {2.675, 3},
         {-2.675, -3},
@@ -75,18 +100,29 @@
         {0.1 + 0.2 + 2.2, 3}, // 2.5000000000000004: its text is 2.5
         {1e15, 1e15},
     };
-    for (const auto& [valore, atteso] : casi)
-        EXPECT_EQ(Arrotonda(0, valore), atteso) << valore;
+    for (const auto& [valore, atteso] : casi) {
+        EXPECT_TRUE(EsitoArrotonda(0, valore, atteso));
+        EXPECT_TRUE(EsitoArrotonda(0, -valore, AttesoOpposto(atteso)));
+    }
 }
 
 TEST(Arrotonda, SegnoEValoriNonFiniti) {
-    // A negative amount that rounds to nothing does not come back as "-0".
-    EXPECT_FALSE(std::signbit(Arrotonda(1, -0.004)));
-    EXPECT_FALSE(std::signbit(Arrotonda(0, -0.4)));
+    // A negative amount that rounds to nothing comes back as 0, not as "-0".
+    const double sottoMezzoCentesimo[] = {-0.0, -1e-7, -0.004, -0.0049, -0.00499999};
+    for (const double valore : sottoMezzoCentesimo)
+        EXPECT_TRUE(EsitoArrotonda(1, valore, 0));
+    const double sottoMezzoEuro[] = {-0.0, -0.004, -0.285, -0.4, -0.495, -0.4999999};
+    for (const double valore : sottoMezzoEuro)
+        EXPECT_TRUE(EsitoArrotonda(0, valore, 0));
+    // Values that are not finite come back unchanged, whatever the mode.
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Arrotonda(1, inf), inf);
-    EXPECT_EQ(Arrotonda(0, -inf), -inf);
-    EXPECT_TRUE(std::isnan(Arrotonda(1, std::numeric_limits<double>::quiet_NaN())));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const uint8_t modi[] = {0, 1, 2, 255};
+    for (const uint8_t modo : modi) {
+        EXPECT_TRUE(EsitoArrotonda(modo, inf, inf));
+        EXPECT_TRUE(EsitoArrotonda(modo, -inf, -inf));
+        EXPECT_TRUE(std::isnan(Arrotonda(modo, nan))) << "modo " << static_cast<int>(modo);
+    }
 }
 
 TEST(Arrotonda, TroncaCifreDecimali) {
@@ -102,6 +138,8 @@
         {3, 2.3449, 2.344},
         {2, 1.239, 1.23},
         {2, 0.285, 0.28},
+        {2, 0.999, 0.99},
+        {2, 0.004, 0},
         {0, 12.9, 12},
         {0, -12.9, -12},
         {2, 12, 12},
@@ -111,10 +149,18 @@
         {2, 1e-7, 1e-7},
         {2, 1.5e20, 1.5e20},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(TroncaCifreDecimali(c.decimali, c.valore), c.atteso) << c.valore;
+    for (const Caso& c : casi) {
+        EXPECT_EQ(TroncaCifreDecimali(c.decimali, c.valore), c.atteso)
+            << c.valore << " to " << c.decimali << " decimals";
+        // The cut is the same on both sides of zero. Unlike Arrotonda, it
+        // promises nothing about the sign of a zero, and EXPECT_EQ takes both.
+        EXPECT_EQ(TroncaCifreDecimali(c.decimali, -c.valore), -c.atteso)
+            << -c.valore << " to " << c.decimali << " decimals";
+    }
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(TroncaCifreDecimali(2, inf), inf);
+    EXPECT_EQ(TroncaCifreDecimali(2, -inf), -inf);
+    EXPECT_TRUE(std::isnan(TroncaCifreDecimali(2, std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Arrotonda, FormattaDueDecimali) {
